In customize mode, dragging the right edge of a control button on a toolbar changes that one button only. Giving several edit or combo boxes on a bar the same width means dragging each one and matching it by eye. Holding Ctrl during such a drag should give the bar's other control buttons the same width, with their outlines shown while the mouse moves. Ctrl at the release decides. Buttons that are not shown or cannot be customized keep their width. Without Ctrl, widening works as it does today.

Widening is a three-step gesture. A press in the zone at the right edge of a control button sets m_bStretching and stores the button's rectangle in m_rectStretch. Mouse moves redraw a tracking frame whose right edge is at point.x, and the release calls SetControlWidth on m_pDragButton. In all three steps only that one button is involved, so a second combo box on the same bar cannot profit from the drag.

The cost shows as soon as a bar holds two or more controls. Nothing in the gesture tells the user the width of the neighbour, and the release takes whatever pixel the mouse happens to be on. Two boxes end up equal only if the user hits the same distance twice, which is a matter of luck with a free mouse drag.

I want Ctrl to mean that the width is shared. It fits as an opt-in: the press already records MK_CONTROL in m_bDragCopy, but the widening branch and the release do not look at it, so the key has no effect on widening today. An automatic snap to a neighbour's width would be the alternative, but it would change the result of ordinary drags, and users who want a width close to a neighbour's could no longer get it easily.

The mouse handlers for moving and releasing receive only a CPoint, so the key flags of the message do not reach them. Their signatures are used by the interaction code that calls OnCustomizeMouseMove(point) and OnCustomizeLButtonUp(point), and changing them would spread the work to other files. GetKeyState(VK_CONTROL) gives the key's state as of the message being handled, which is what both handlers need. A small helper keeps that test in one place.

Which buttons take part needs one clear rule, because the preview and the release must agree. A button shares the width when it is not the dragged one, has a control window, is a customizable command, is visible, is not hidden by the layout and has a non-empty rectangle. The user therefore sees an outline for exactly the buttons that would change. A control that found no room on the bar keeps its width, since changing something that has no outline would be a surprise.

The preview has to erase its own outlines. DrawDragRect takes the previous frame together with the new one, but the shared outlines can also appear or vanish in the middle of a drag when Ctrl goes down or up. DrawFocusRect suits this better: it draws by XOR, so a second call with the same rectangle removes the outline. One function can then both draw and erase, provided it gets the same width both times.

That leaves the question of how to remember whether the outlines are on the screen. A new member would need a change to the class declaration. During a widening no button drag runs, so m_bDragCopy is free to carry this meaning. It must be set to FALSE when the widening starts, because a press with Ctrl held has just set it to TRUE although no outline has been drawn yet. Otherwise the first mouse move would try to erase outlines that do not exist and would leave them on the bar instead.

The width drawn last needs no storage either. After each accepted move m_rectStretch.right equals point.x, so subtracting the left edge of the dragged button gives the width used for the outlines. I read it before m_rectStretch is overwritten to erase, and after it is overwritten to draw. A move closer than 5 pixels to the left edge is refused as before, and both the main frame and the outlines then stay as they were last drawn.

Take a bar with a combo box from 100 to 180 and another from 200 to 320, and a drag of the first edge to 230. Today nWidth is 130, the edge is 50 pixels from its old place, and SetControlWidth(130) reaches the first box alone; the second remains 120 wide. With Ctrl held at the release, both boxes get SetControlWidth(130), and the single AdjustLayout that follows lays out both. Without Ctrl the result is the same as today.

During that drag the second box gets an outline whose right edge is at 330, that is, 200 plus 130. If it has a window, the other three sides lie 2 pixels outside the control, like the main frame at its start, so that the window does not cover them. If the user then lets go of Ctrl and moves to 240, the outline at 330 is erased by the second XOR and no new one is drawn.

A release that barely moves the edge must stay harmless with Ctrl as well. For the same first box a release at 184 is only 4 pixels off, and the existing test treats this as a click on the edge. I put the sharing inside that test, so neither box changes. The lower limit works the same way: a release that gives a width of 4 or less changes no button at all.

The preview and the release can differ in one moment. Pressing Ctrl without moving the mouse does not bring a mouse move, so the outlines appear only with the next one, while the release reads the key for itself. I prefer that to using the remembered flag, because the key held at the moment of the release is the user's last word.

EndStretch should also clear m_bDragCopy, since the outlines go with its full repaint and the flag must not claim otherwise. It is also the way out when Esc abandons a widening, so that path needs no extra work. The comment at the press says that OnDragOver updates the flag and OnDrop reads it; it should mention the second use during a widening. A later drag over the bar sets the flag anew according to that same comment, so the reset should not disturb drops, probably.

Tests should put two control buttons and a plain button on a bar and set the Ctrl state of the thread with SetKeyboardState. They should pin down that a release with Ctrl gives both controls the new width, that the same release without Ctrl changes one, and that a release within the click tolerance changes none. A hidden control should keep its width. A case that presses with Ctrl and releases without it would confirm that the release decides.

@@ -1,6 +1,6 @@
 // Toolbar customization on the bar: the mode switch, selecting and dragging buttons, the
-// insertion marker, widening control buttons, the customize context menu and its commands,
-// the reset of a bar to its resource.
+// insertion marker, widening control buttons (with Ctrl, the bar's other control buttons too),
+// the customize context menu and its commands, the reset of a bar to its resource.
 #include "QVTPToolBar.h"
 
 #include <algorithm>
@@ -39,6 +39,56 @@
 {
     CQVTPToolBar* pBar = DYNAMIC_DOWNCAST(CQVTPToolBar, pObject);
     return pBar != NULL && ::IsWindow(pBar->GetSafeHwnd());
+}
+
+// Widening a control button with Ctrl held gives the same width to the bar's other control
+// buttons. The key is asked for directly, because the handlers for moving and releasing the mouse
+// get the point without the key flags.
+BOOL IsSharedStretchKeyDown()
+{
+    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Tells whether a button takes part when pStretched is widened with Ctrl held. The outlines and
+// the release both go by this test, so exactly the outlined buttons change. A button that isn't
+// shown has no outline and keeps its width.
+BOOL SharesStretch(const CQVTPToolbarButton* pButton, const CQVTPToolbarButton* pStretched)
+{
+    if (pButton == pStretched || !pButton->HasControlWindow() || !pButton->IsCustomizableCommand())
+        return FALSE;
+    return pButton->IsVisible() && !pButton->m_bIsHidden && !pButton->m_rect.IsRectEmpty();
+}
+
+// Draws the outlines of the buttons that share the widening, as they would look with the given
+// width. The drawing is an XOR: a second call with the same width erases the outlines again.
+void ToggleSharedOutlines(CDC& dc, const CObList& buttons, const CQVTPToolbarButton* pStretched, int nWidth)
+{
+    for (POSITION pos = buttons.GetHeadPosition(); pos != NULL;)
+    {
+        const CQVTPToolbarButton* pButton = static_cast<const CQVTPToolbarButton*>(buttons.GetNext(pos));
+        if (!SharesStretch(pButton, pStretched))
+            continue;
+        CRect rectOutline = pButton->m_rect;
+        // Just outside the control, like the tracking frame of the widened button, so that the
+        // control's own window doesn't cover it.
+        if (pButton->GetControlHwnd() != NULL)
+            rectOutline.InflateRect(2, 2);
+        // The right edge stands exactly where the new width ends.
+        rectOutline.right = pButton->m_rect.left + nWidth;
+        ::DrawFocusRect(dc.m_hDC, &rectOutline);
+    }
+}
+
+// Gives the width to the buttons that share the widening. The layout is left to the caller, so
+// that one pass covers all of them together with the widened button.
+void ApplySharedWidth(CObList& buttons, const CQVTPToolbarButton* pStretched, int nWidth)
+{
+    for (POSITION pos = buttons.GetHeadPosition(); pos != NULL;)
+    {
+        CQVTPToolbarButton* pButton = static_cast<CQVTPToolbarButton*>(buttons.GetNext(pos));
+        if (SharesStretch(pButton, pStretched))
+            pButton->SetControlWidth(nWidth);
+    }
 }
 
 HCURSOR StretchCursor()
@@ -203,7 +253,8 @@
     m_iSelected = iButton;
     InvalidateButton(iOld);
     // Records Ctrl at the press; OnDragOver updates it while the mouse moves over the bar, and
-    // OnDrop reads it.
+    // OnDrop reads it. During a widening the flag has another use: it tells whether the outlines
+    // of the other control buttons are on the screen.
     m_bDragCopy = (nFlags & MK_CONTROL) != 0;
     m_pDragButton = pButton;
     // Without a drag button the method ends below, after the repaint that removes the previous
@@ -227,6 +278,9 @@
         point.x <= pButton->m_rect.right)
     {
         m_bStretching = TRUE;
+        // No outline is drawn yet, even when Ctrl was held at the press. The first mouse move
+        // would otherwise "erase" outlines that aren't there and so leave them on the bar.
+        m_bDragCopy = FALSE;
         m_rectStretch = pButton->m_rect;
         // The tracking frame is drawn just outside the control, so the control's own window
         // doesn't cover it.
@@ -321,16 +375,26 @@
         return;
     // Narrower than 5 pixels is refused: the frame stays where it was last drawn.
     // OnCustomizeLButtonUp applies the same minimum with its test for more than 4.
-    if (point.x - m_pDragButton->m_rect.left >= 5)
+    const int nLeft = m_pDragButton->m_rect.left;
+    if (point.x - nLeft >= 5)
     {
         CRect rectNew = m_rectStretch;
         rectNew.right = point.x;
         CClientDC dc(this);
         const CSize sizeFrame(2, 2);
+        // The outlines of the last move go first, while m_rectStretch still gives the width they
+        // were drawn with.
+        if (m_bDragCopy)
+            ToggleSharedOutlines(dc, m_Buttons, m_pDragButton, m_rectStretch.right - nLeft);
         // Takes the previous frame as well, to erase it before drawing the new one, so
         // m_rectStretch must hold exactly what was drawn last.
         dc.DrawDragRect(rectNew, sizeFrame, m_rectStretch, sizeFrame);
         m_rectStretch = rectNew;
+        // Ctrl may go down or up in the middle of a widening, so it is asked for at each move and
+        // the outlines come and go with it.
+        m_bDragCopy = IsSharedStretchKeyDown();
+        if (m_bDragCopy)
+            ToggleSharedOutlines(dc, m_Buttons, m_pDragButton, m_rectStretch.right - nLeft);
     }
     ::SetCursor(StretchCursor());
 }
@@ -345,10 +409,15 @@
         const int nWidth = point.x - pButton->m_rect.left;
         // The width is applied only when the edge really moved. For a button from 100 to 180, a
         // release at 200 gives a width of 100, while a release at 184 is only 4 pixels off and
-        // changes nothing, so a plain click on the edge keeps the old width.
+        // changes nothing, so a plain click on the edge keeps the old width. A click with Ctrl
+        // held leaves the other control buttons alone for the same reason.
         if (nWidth > 4 && abs(point.x - pButton->m_rect.right) > kStretchZone)
         {
             pButton->SetControlWidth(nWidth);
+            // The key counts as it is at the release, whatever the last mouse move showed: Ctrl
+            // pressed or let go without a further move still has its effect.
+            if (IsSharedStretchKeyDown())
+                ApplySharedWidth(m_Buttons, pButton, nWidth);
             AdjustLayout();
         }
     }
@@ -365,6 +434,8 @@
     m_rectStretch.SetRectEmpty();
     m_pDragButton = NULL;
     m_bStretching = FALSE;
+    // The repaint below removes the outlines of the other control buttons too.
+    m_bDragCopy = FALSE;
     if (GetSafeHwnd() == NULL)
         return;
     RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
